The auxiliary windows can open or reappear where the user cannot get hold of them. On a small screen, content that prefers more height than the screen offers gets its title bar centred off the top edge. A window last left on a monitor that has since been unplugged is shown again at its old, now invisible position.

The first show should fit the window into the screen's available area as far as its minimum size allows, and keep its top-left corner there. A later show should bring a normal-state window back if its title bar is practically off every screen, and otherwise leave it where the user put it.

Placement today happens in one block of showEvent, guarded by m_placed. The first show picks the screen under the cursor, or the primary screen, builds a rectangle from size(), moves its centre to the centre of availableGeometry() and moves the window to the resulting corner. Each later show skips the block. Two assumptions are built into this: the window is smaller than the screen, and the place it was left at still exists. Neither is checked.

The first assumption fails because the window's starting size comes from the content and not from the screen, as the comment beside SetFixedSize says. Take an available area of 1366 by 728 at the origin and a resizable window of 1000 by 800. The area's centre is (682, 363), so the present lines move the window to (183, -36). Since move() positions the frame of a top-level window, the title bar is the part that ends up above the screen, and the bottom overflows too. The user loses the most natural handle for correcting the position.

The second assumption fails for windows that live long and are only hidden on close, which is how this class is meant to be used. Suppose a 600 by 400 window is left at (2300, 200) on a second monitor, that monitor is unplugged, and a single screen with an available area of 1920 by 1040 at the origin remains. m_placed is already true, so showEvent does nothing and the window keeps coordinates that no screen covers. To the user, the menu command simply appears to be dead.

For the size, I bound size() by the available area minus the window decorations, and then expand the result to minimumSize(). That last step lets one expression serve both kinds of window. A window under SetFixedSize has a minimum equal to its size, so it is never cut, while a resizable one shrinks no further than its layout permits. Limiting the size in the constructor would be the obvious alternative, but the target screen is chosen only at show time, so a limit computed earlier could belong to the wrong screen.

The decorations need some care. The difference between frameGeometry() and size() gives them exactly once the window system has reported them, but before the first show that difference is usually zero. In that case I fall back to the style's PM_TitleBarHeight, which is an estimate and not a measurement. It is good enough to keep the bottom edge of a tall window on the screen or close to it, and the title bar itself does not depend on it, because the upper left corner is clamped to the area in any case.

I keep the centring arithmetic as it is and clamp its result, instead of centring the whole frame including its title bar. Centring the frame would be slightly more correct, but it would shift ordinary windows by half a title bar for no benefit to this problem. With the clamp, a window that has enough room gets the same corner as before. With a title bar of 24 pixels, the 1000 by 800 example becomes 1000 by 704. Plain centring would put its top at 12, the clamp pulls that up to 0, and the window lands at (183, 0) with its frame ending exactly at the bottom of the area.

For later shows I need a test for whether the user can still grab the window. Asking whether any part of the frame is on a screen is too weak, because a visible bottom edge does not help. Demanding that the whole frame be visible is too strict, because people deliberately park windows partly over an edge. So isWithinReach() looks at the top 24 pixels of the frame and wants a piece at least 48 wide and 12 high on a single screen, with the width requirement lowered for narrower windows. The unplugged example fails this test and is centred at (660, 320).

A window that fails the test goes through the same block as a first show. It therefore appears on the screen under the cursor, which is probably where the user has just asked for it, and it is fitted there as well. One visible consequence is that a window the user has pushed almost entirely off an edge also comes back to the centre. The class comment promises that later shows keep the user's place, and that still holds for any window whose title bar remains within reach.

Some shows must not trigger the recovery. A spontaneous show event comes from the window system, for instance when the window is restored, and a minimized, maximized or full-screen window takes its geometry from the system. Moving it then could fight the window manager, so both cases are excluded from the later check, while the first placement stays unconditional. If there is no screen at all, the reach test fails, but the existing null check on screen still prevents any move.

Tests should pin down that a small window's first position is unchanged, that an oversized resizable window starts inside the available area, and that an oversized fixed one keeps its size with its corner at the area's top left. For later shows, one case should move the window to an ordinary position, hide and show it, and expect the same position. Another should move it far outside all screens and expect it centred again. The expected values should be derived from availableGeometry(), because the screen size depends on the platform plugin.

@@ -1,8 +1,8 @@
 /*
  * Wraps one view in a top-level window that only hides when closed and binds the application's
  * menu commands to shortcuts. The constructor lays the content edge to edge and chooses fixed or
- * resizable sizing. showEvent centres the window on a screen once, and m_placed keeps later shows
- * where the user left the window.
+ * resizable sizing. showEvent fits the window into a screen and centres it there once. m_placed
+ * keeps later shows where the user left the window, unless its title bar is out of reach there.
  */
 #include "VelmoraAuxiliaryWindow.h"
 
@@ -13,7 +13,53 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user can grab a window when a piece of this size, taken from the strip along the top of its
+// frame, lies on one screen.
+constexpr int titleStripHeight = 24;
+constexpr int reachableWidth = 48;
+constexpr int reachableHeight = 12;
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int neededWidth = qMin(reachableWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// What the system's frame adds to the window's size. Before the first show it is usually not
+// known yet; the style's title bar height stands in for it then.
+QSize decorationSize(const QWidget &window)
+{
+    const QSize reported = window.frameGeometry().size() - window.size();
+    if (!reported.isNull())
+        return reported;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Centres `size` in `area`, then shifts it so that the decorated window stays inside. When the
+// window is too large for that, its top left corner, and so its title bar, wins.
+QPoint centredTopLeft(const QRect &area, const QSize &size, const QSize &decoration)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    const int lastLeft = area.left() + area.width() - size.width() - decoration.width();
+    const int lastTop = area.top() + area.height() - size.height() - decoration.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)), qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+} // namespace
 
 VelmoraAuxiliaryWindow::VelmoraAuxiliaryWindow(QWidget *content, const QString &title, Sizing sizing,
                                                const MenuCommands &commands)
@@ -37,7 +83,7 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     // SetFixedSize pins the window to the content's size hint. Otherwise the window only starts at
-    // that size, and never below the minimum hint.
+    // that size, and never below the minimum hint; showEvent cuts it down for a smaller screen.
     if (sizing == Sizing::fixedToContent)
         layout->setSizeConstraint(QLayout::SetFixedSize);
     else
@@ -79,7 +125,12 @@
 
 void VelmoraAuxiliaryWindow::showEvent(QShowEvent *event)
 {
-    if (!m_placed) {
+    // The system decides about shows of its own, such as a restore, and about the geometry of
+    // minimized, maximized and full-screen windows.
+    const bool leftToSystem = event->spontaneous()
+                              || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The place the user chose may be gone, for example with an unplugged monitor.
+    if (!m_placed || (!leftToSystem && !isWithinReach(frameGeometry()))) {
         m_placed = true;
         // Prefers the screen under the cursor and falls back to the primary screen; with neither,
         // the window stays where the system put it.
@@ -87,9 +138,13 @@
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (screen) {
-            QRect frame(QPoint(), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            const QRect area = screen->availableGeometry();
+            const QSize decoration = decorationSize(*this);
+            // The minimum size of a fixed window is its size, so only resizable ones shrink.
+            const QSize fitted = size().boundedTo(area.size() - decoration).expandedTo(minimumSize());
+            if (fitted != size())
+                resize(fitted);
+            move(centredTopLeft(area, fitted, decoration));
         }
     }
     QWidget::showEvent(event);
